When sub-agent commission lines are gathered, the SQL condition that selects an entry's stored lines is written out in three places, each with its own list of bound values. The commission a share held before is also looked up in two different ways, depending on whether the share has already come up in the same read, and one of those branches reuses the name of the entry's parameter for a line. Please make the condition, its values and the earlier commission each come from a single place. Queries, computed amounts, line order and saved results must stay exactly as they are.

The gathering has to recognise the same line at several moments: when it reads the commissions already stored, when a candidate repeats a share, when all the lines are saved together, and when one line is saved alone. Each moment spells out for itself how a line is found. The condition on CodiBanc and NumApunt over TaulaSubAgent is written in full three times, and l.CodiBanc and l.NumApunt are listed beside it each time, with desaTotesSubAgent listing them twice because it opens two row sets. Nothing is wrong in the results today. The risk is that a change to how an entry's lines are found must be repeated in each place without a slip.

The second awkward spot is in calculaLinies. The commission a share held before comes from anteriors when the share is new to the read, and from linies[*vista].c.comissio when the share has already appeared. So CalculaComissio is called in two branches with two different sources. The repeated branch also declares a local l that hides the entry's parameter, and it depends on the right-hand side being evaluated before the assignment overwrites the line. Two comment lines are there just to explain this.

For the query, I keep one constant, LiniesDelApunt, that holds the FROM clause and the condition, and one small function, valorsApunt, that gives the two values in the order of its placeholders. They stand next to each other, so whoever changes the condition sees the values it needs. Each reader then writes only what is its own: the three columns for the stored commissions, SELECT * for the row sets, the impossible condition for additions, and the two extra key conditions for a single line.

I considered a function that returns a whole Sentencia with the text and the values together. It suits recorreEnFlux, which has an overload for it, but RowSet takes the text and the values apart, and two of the reads add a further condition to the text. They would have to take the Sentencia to pieces again, so a constant and a function are simpler here. I also leave the key conditions of the single-line read where they are, since desaUnaSubAgent is their one user.

For the earlier commission, I let anteriors hold the commission each share has so far. It starts with the stored ones, and after each candidate it receives the commission just computed. CalculaComissio is then called once per row with anteriors[clau] as the earlier amount, whether the share is new or repeated. The position lookup remains, but it now decides just one thing, namely whether the line replaces an existing one or goes at the end. The hidden parameter goes away as a result.

Take an entry that has 50.00 stored for idMED 7 and sub-agent 3, and a read that gives two rows for that share. The first has TipusComisio 0, a brokerage of 123.40 and 10 percent, and the second has a Null TipusComisio. Today the first row computes 12.34, and the second finds the share in posicio, takes 12.34 from the line and keeps it. With the single lookup, the first row also computes 12.34 and writes it over the 50.00 in anteriors, and the second row reads 12.34 from there. In both cases there is one line at position 0, with the second row's amounts and a commission of 12.34. Forgetting to write the new commission back would give 50.00, so that assignment is the one that matters.

A share without a stored line needs a look too. At present anteriors.value(clau) returns a default Import for it, which is zero. The subscript operator on a QHash inserts a default value when the key is missing and returns a reference to it, so CalculaComissio receives the same zero. The reference stays valid because nothing else is inserted into anteriors before the new commission is assigned through it. If CalculaComissio throws ErrorImport, the exception leaves the function as it does now, and the hash is a local that goes with it.

The key of a candidate gets an overload of clauDe that takes the CandidatSubAgent itself. Both calculaLinies and desaTotesSubAgent pick the two fields out of a candidate by hand, and the overload forwards to the existing function, so the conversion to integers remains in one place. The comment on anteriors has to change, because it says that the hash holds the commissions already stored, and that stops being true after the first candidate.

The SQL sent to the engine stays the same character for character, because "SELECT *" followed by " FROM " joins into the text used now. That matters on PostgreSQL, where Connexio prepares a statement by its text. The values keep their order as well: in desaUnaSubAgent the idMED and the CodiSubAgent are appended after the entry's two values, which matches the placeholders.

No caller has to change, since the helpers stay internal to this source and RecullLiniesSubAgent keeps its signature. A test should pin down the repeated share from the example above, with a stored commission that differs from the computed one, so that a stale value in anteriors shows at once. It should also cover a Null TipusComisio on a share with no stored line, which must give a zero commission, and check that saving line by line still finds a stored line by its four key values rather than adding a second one.

@@ -40,6 +40,21 @@
 ClauSubAgent clauDe(const QVariant& idMED, const QVariant& codiSubAgent)
 {
     return {idMED.toLongLong(), codiSubAgent.toInt()};
+}
+
+ClauSubAgent clauDe(const CandidatSubAgent& k)
+{
+    return clauDe(k.idMED, k.CodiSubAgent);
+}
+
+// The stored lines of one entry, to follow the columns of a SELECT; its placeholders take the
+// values of valorsApunt, and further conditions may come after it.
+const QString LiniesDelApunt =
+    " FROM " + TaulaSubAgent + " WHERE CodiBanc = ? AND NumApunt = ?";
+
+QVariantList valorsApunt(const LiquidacioSubAgentRecollida& l)
+{
+    return {l.CodiBanc, l.NumApunt};
 }
 
 // A line as the gathering leaves it.
@@ -134,13 +149,13 @@
                                                   const FiltreSeleccio& f)
 {
     Connexio& c = s.connexio();
-    // The commissions already stored in the entry, by share. They matter for the commission types
-    // that CalculaComissio doesn't compute, where the earlier figure is kept.
+    // The commission each share holds so far: the stored one at first, then the one computed for
+    // its latest candidate. It matters for the commission types that CalculaComissio doesn't
+    // compute, where the earlier figure is kept.
     QHash<ClauSubAgent, Import> anteriors;
     const Result<> desades = c.recorreEnFlux(
-        "SELECT idMED, CodiSubAgent, Comissio FROM " + TaulaSubAgent +
-            " WHERE CodiBanc = ? AND NumApunt = ?",
-        {l.CodiBanc, l.NumApunt}, [&anteriors](const QSqlQuery& q) -> Result<> {
+        "SELECT idMED, CodiSubAgent, Comissio" + LiniesDelApunt, valorsApunt(l),
+        [&anteriors](const QSqlQuery& q) -> Result<> {
             const Result<Import> comissio = LlegeixImport(q.value(2));
             if (!comissio) return comissio.failure();
             anteriors.insert(clauDe(q.value(0), q.value(1)), *comissio);
@@ -160,19 +175,19 @@
         if (!lector) lector.emplace(q.record());
         const Result<CandidatSubAgent> k = lector->llegeix(q);
         if (!k) return k.failure();
-        const ClauSubAgent clau = clauDe(k->idMED, k->CodiSubAgent);
+        const ClauSubAgent clau = clauDe(*k);
+        // A share with no stored line starts from the default amount that operator[] inserts. The
+        // commission computed is kept for a later row of the same share.
+        Import& comissio = anteriors[clau];
+        const LiniaRecollida linia{*k, CalculaComissio(*k, comissio)};
+        comissio = linia.c.comissio;
         if (const auto vista = posicio.constFind(clau); vista != posicio.constEnd()) {
-            // This `l` hides the entry's parameter. The old commission is read to compute the new
-            // line before the assignment overwrites it. A repeated share takes the later row's
-            // amounts; they are not added up.
-            LiniaRecollida& l = linies[*vista];
-            l = {*k, CalculaComissio(*k, l.c.comissio)};
+            // A repeated share takes the later row's amounts; they are not added up.
+            linies[*vista] = linia;
             return {};
         }
         posicio.insert(clau, linies.size());
-        // A share with no stored line gets a default amount from value() as its earlier
-        // commission.
-        linies.push_back({*k, CalculaComissio(*k, anteriors.value(clau))});
+        linies.push_back(linia);
         return {};
     });
     if (!llegits) return llegits.failure();
@@ -185,13 +200,12 @@
                               const std::vector<LiniaRecollida>& linies)
 {
     Connexio& c = s.connexio();
-    const QString consulta =
-        "SELECT * FROM " + TaulaSubAgent + " WHERE CodiBanc = ? AND NumApunt = ?";
-    RowSet existents(c, consulta, {l.CodiBanc, l.NumApunt});
+    const QString consulta = "SELECT *" + LiniesDelApunt;
+    RowSet existents(c, consulta, valorsApunt(l));
     // The impossible condition opens the row set with the table's columns and no rows, for
     // additions only. New lines therefore never enter `existents`, and the positions indexed below
     // keep pointing at the same rows.
-    RowSet noves(c, consulta + " AND 1 = 0", {l.CodiBanc, l.NumApunt});
+    RowSet noves(c, consulta + " AND 1 = 0", valorsApunt(l));
     if (!existents.obre()) return existents.failure();
     if (!noves.obre()) return noves.failure();
     QHash<ClauSubAgent, int> posicio;
@@ -201,7 +215,7 @@
         posicio.insert(clauDe(existents.valorA(i, idMED), existents.valorA(i, subAgent)), i);
     AltesAmbHistoric altes(s, noves, TaulaSubAgent, CampsNovaSubAgent);
     for (const LiniaRecollida& r : linies) {
-        const auto i = posicio.constFind(clauDe(r.k.idMED, r.k.CodiSubAgent));
+        const auto i = posicio.constFind(clauDe(r.k));
         if (i == posicio.constEnd()) {
             if (!altes.afegeix(valorsNova(l, r))) return altes.failure();
             continue;
@@ -224,9 +238,8 @@
 {
     return SotaPunt(s.connexio(), [&]() -> Result<> {
         RowSet linia(s.connexio(),
-                     "SELECT * FROM " + TaulaSubAgent +
-                         " WHERE CodiBanc = ? AND NumApunt = ? AND idMED = ? AND CodiSubAgent = ?",
-                     {l.CodiBanc, l.NumApunt, r.k.idMED, r.k.CodiSubAgent});
+                     "SELECT *" + LiniesDelApunt + " AND idMED = ? AND CodiSubAgent = ?",
+                     valorsApunt(l) << r.k.idMED << r.k.CodiSubAgent);
         if (!linia.obre()) return linia.failure();
         // Decided once, before addNew, because the choice of fields below depends on it: a new
         // line needs its key as well, a stored one only the computed fields.
